When a row update or a workbook export fails in the statistics benchmarks, the benchmark keeps working through its remaining iterations. A row update that matches no row is also reported without a usable reason. A failing benchmark should end at its first failure, and a failed row save should say which row failed and why.

Both timing loops call state.SkipWithError on failure and then carry on. Google Benchmark marks the run as failed at that call, but inside a ranged-for over state it leaves exiting the loop to the caller. In RowsOneByOne the two inner loops therefore go on to the remaining rows, and the outer loop goes on to the remaining iterations. In Export a failed ImportRes is simply tried again until the three iterations are used up.

The row check has a second weakness: it joins two different failures with one ||. If q.exec fails, q.lastError() holds the reason. If the statement succeeds but numRowsAffected() is not 1, there is no SQL error to report, so the text passed to SkipWithError is in practice blank. Take a day file without the row C3_D4. Today the update runs, affects 0 rows, and the run fails with no explanation while the loops continue to C3_D5. With the change, failure becomes "C3_D4: 0 rows updated", both inner loops stop, and the timing loop breaks. If the table itself is missing, the first statement fails and the message is "C0_D0: " followed by the database's own text.

I considered returning directly from the innermost loop, which is shorter. That would skip the QSqlDatabase::removeDatabase call after the block and leave the "bench" connection registered. A failure string tested in the loop conditions lets the block end normally, so q goes out of scope and the connection is removed as usual. Because the string always starts with the row name, it cannot be empty after a failure, even if the driver gives no text. In Export a plain break is enough, and the MB counter after the loop is still set.

The successful path still runs the same SQL for the same 81 rows, with only a cheap isEmpty() check added per step, which is negligible beside a transaction. To check this by hand, I would delete one row before the loop and confirm that the run stops there and names that row, then make book.xls unwritable and confirm that ImportRes is called once.

@@ -64,14 +64,20 @@
         int round = 0;
         for (auto _ : state) {
             const QString text = QStringLiteral("%1 ").arg(++round).repeated(24);
-            for (int k = 0; k <= 8; ++k)
-                for (int d = 0; d <= 8; ++d)
+            QString failure;  // the first row that was not saved, and why
+            for (int k = 0; k <= 8 && failure.isEmpty(); ++k)
+                for (int d = 0; d <= 8 && failure.isEmpty(); ++d)
                     if (!q.exec(QStringLiteral("update resstatistics set value1 = '%1',value2 = '%1' where name ='C%2_D%3'")
                                     .arg(text)
                                     .arg(k)
-                                    .arg(d)) ||
-                        q.numRowsAffected() != 1)
-                        state.SkipWithError(qPrintable(q.lastError().text()));
+                                    .arg(d)))
+                        failure = QStringLiteral("C%1_D%2: %3").arg(k).arg(d).arg(q.lastError().text());
+                    else if (q.numRowsAffected() != 1)
+                        failure = QStringLiteral("C%1_D%2: %3 rows updated").arg(k).arg(d).arg(q.numRowsAffected());
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                break;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -105,8 +111,10 @@
 
     Myxls xls;
     for (auto _ : state)
-        if (!xls.ImportRes(QStringLiteral("book.xls")))
+        if (!xls.ImportRes(QStringLiteral("book.xls"))) {
             state.SkipWithError("the workbook was not written");
+            break;
+        }
     state.counters["MB"] = double(QFileInfo(QStringLiteral("book.xls")).size()) / (1024 * 1024);
 }
 BENCHMARK(Export)->Arg(365)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
